The string pool tests check returned offsets, lengths and the odd index entry. A pool could therefore return the right offsets while the rest of its index or characters is wrong. The texts with equal hashes also differ in length, so a lookup that trusts hash and length alone would pass. Please have every pool test confirm the complete stored contents and index before the pool is freed. Also cover equally long names that share one hash, and overlapping pieces of one text. Loaded blocks keep these offsets, so a wrong match would silently swap one name for another.

The pool has two parts that must agree: a character buffer in which each string is followed by a 0, and an index of KvStringPoolEntry values that pair a NameHash with an offset. The existing tests mostly examine this from outside, through the offsets that Intern returns. They look inside only at selected spots, and that leaves room for a faulty pool to pass.

The test that interns "abc" and "abd" shows the gap. It checks that the length is 8 and the index count is 2, and that the characters at offset 4 equal "abd". It does not look at the hash or the offset in either index entry. The test with the empty string does open the index, but it reads only entries[2], expecting hash 0 and offset 5. A wrong value in one of the first two entries would be noticed only if a later lookup happened to depend on it.

The second gap concerns equal hashes. The comment at the top of the tests says that different texts with equal hashes are included, and the texts "AA", "A" and the empty string do all hash to 0. They also all have different lengths. An Intern that compared hash and length but skipped the characters would still keep them apart, so these texts cannot show that the characters are compared.

For the first gap I want one helper that takes the pool and the different texts it should hold, in the order they were first interned. That list determines everything: the header says the index is in insertion order, and each string is followed by its terminator, so text i starts where text i - 1 ended. ExpectContents can then derive each offset itself instead of trusting the offset that the pool recorded.

The alternative is to spell out more entries[i] checks in each test. That is tolerable for three texts but not for the several hundred of the growth test, and each test would repeat the same arithmetic. The pinned checks on entries[2] stay, because they hold literal values, whereas the helper calls NameHash for the expected hash. The two complement each other: a fault in NameHash itself would not show in the helper's comparison.

The order inside the helper matters for safety. It first asserts the index count, then the total number of units, then that the capacity covers the length. Only after that does it read entries or characters. These three are ASSERT checks, so a pool with too few entries makes the helper return before it reads past the end of the index. The text comparison uses EqualW at the derived offset, which also requires the terminator to be in place, since the expected text ends there.

For the second gap I need equally long names with one hash. The hash rotates right by 6 for each unit and then applies an exclusive or with the unit minus 'A'. In a six-unit name, five more units follow the first one, so its value is rotated right by 30, which is the same as left by 2. It therefore lands on the low bits that the last unit also affects. If the last value is four times the first, the two cancel and only the middle of the name remains.

With "pool" in the middle this gives "ApoolA", "BpoolE", "CpoolI" and so on up to "FpoolU". Working "ApoolA" through, the 'A' leaves 0, "p" gives 0x2F, the first "o" gives 0xBC00002E, the second 0xBAF0002E, the "l" gives 0xBAEBC02B, and the final 'A' only rotates, which yields 0xAEEBAF00. In "BpoolE" the 'B' contributes 1 shifted left by 2, which is 4, and 'E' is also 4, so the result is again 0xAEEBAF00. I pin that value for all six names, because without it a slip in the construction would leave the test passing but pointless.

Each of these names takes seven units with its terminator, so the expected offsets are 0, 7, 14, 21, 28 and 35. Suppose Intern accepted a match on hash and length alone. "BpoolE" would then come back as offset 0, the place of "ApoolA", and the test fails because it expects 7. The older texts do not provoke that mistake. Interning the names again in reverse order checks that each still finds its own entry among six matching hashes, and "FpoolUpdate" limited to 6 units must find "FpoolU" at 35.

The limited form of Intern deserves a broader case too, since the text does not end where the count ends. I take "AABAABBA" and intern each non-empty piece of it, by start and length, against a simple model that keeps a list of the different pieces and their offsets. Because a leading 'A' adds nothing to the hash, "AAB", "AB" and "B" all hash to 1, so collisions arise here as well. The pieces also repeat, which exercises both finding and adding.

The first steps are easy to follow by hand. "A" goes to offset 0, "AA" to 2 and "AAB" to 5. The eight pieces that start at the first unit are all different and fill 44 units. The next start gives "A" again, which must return 0, and then "AB", which is new and must land at 44. A linear search in the model is enough for 36 pieces and needs no further include.

The model leaves out zero-length pieces, because the empty string already has its own test. I also stay away from exact capacities in the helper. It only requires that the capacity is at least the length, since exactly when a full buffer grows is a detail that the header does not promise. Interning a pointer into the pool's own characters stays out as well, because the header says such a pointer is valid only until the pool grows.

The existing tests then need one call each, placed before Free, while the buffers still exist. For the growth test the texts vector already holds the different names in order, so it can be passed as it is, and the check runs after the second round of lookups. The test with the count beyond the text expects the single text "ab". The explanatory comment at the top should mention the equally long names and the closing comparison, so that whoever adds another pool test knows to finish it in the same way.

@@ -16,7 +16,9 @@
 // Pins the name hash to worked values and then takes string pools through Init, Intern and Free.
 // Intern stores a text with its terminator in one shared character buffer and returns its offset
 // in 16-bit units, or the earlier offset if the same text is already there. An index of hash and
-// offset entries backs the lookup, and the tests include different texts with equal hashes.
+// offset entries backs the lookup, and the tests include different texts with equal hashes, some
+// of them equally long. Before it frees the pool, each pool test compares everything stored in it
+// with the texts it was given.
 TEST(NameHash, WorkedValues) {
     struct Case {
         const char16_t* text;
@@ -54,6 +56,27 @@
     return p.characters + offset;
 }
 
+// Compares the whole pool with the different texts it was given, in the order they were first
+// interned: they lie end to end from offset 0, and index entry i has the hash and offset of text i.
+void ExpectContents(const KvStringPool& p, const std::vector<std::u16string>& texts) {
+    i32 units = 0;
+    for (const std::u16string& text : texts) {
+        units += static_cast<i32>(text.size()) + 1;
+    }
+    // These end the comparison, because the reads below rely on them.
+    ASSERT_EQ(p.index.count, static_cast<i32>(texts.size()));
+    ASSERT_EQ(p.length, units);
+    ASSERT_GE(p.capacity, p.length);
+    const KvStringPoolEntry* entries = static_cast<const KvStringPoolEntry*>(p.index.data);
+    u32 offset = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entries[i].hash, NameHash(texts[i].c_str())) << "text " << i;
+        EXPECT_EQ(entries[i].offset, offset) << "text " << i;
+        EXPECT_TRUE(EqualW(At(p, offset), texts[i].c_str())) << "text " << i;
+        offset += static_cast<u32>(texts[i].size()) + 1;
+    }
+}
+
 TEST_F(KvStringPoolTest, EqualStringsShareOneOffset) {
     KvStringPool p;
     KvStringPool::Init(&p);
@@ -68,6 +91,7 @@
     EXPECT_EQ(p.index.count, 2);
     EXPECT_EQ(KvStringPool::Intern(&p, u"abcdef", 3), 0u) << "the first three characters are abc";
     EXPECT_TRUE(EqualW(At(p, 4), u"abd"));
+    ExpectContents(p, {u"abc", u"abd"});
     KvStringPool::Free(&p);
     EXPECT_EQ(p.characters, nullptr);
     EXPECT_EQ(p.capacity, 0);
@@ -94,6 +118,60 @@
     const KvStringPoolEntry* entries = static_cast<const KvStringPoolEntry*>(p.index.data);
     EXPECT_EQ(entries[2].hash, 0u);
     EXPECT_EQ(entries[2].offset, 5u);
+    ExpectContents(p, {u"AA", u"A", std::u16string()});
+    KvStringPool::Free(&p);
+}
+
+TEST_F(KvStringPoolTest, EquallyLongTextsWithOneHashStayApart) {
+    // Five more units rotate the first unit right by 30, which is left by 2, onto the low bits
+    // that the last unit also sets. The last value is four times the first here ('B' is 1, 'E' is
+    // 4), so the two cancel and only "pool" is left in the hash.
+    const std::vector<std::u16string> names = {
+        u"ApoolA", u"BpoolE", u"CpoolI", u"DpoolM", u"EpoolQ", u"FpoolU",
+    };
+    KvStringPool p;
+    KvStringPool::Init(&p);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NameHash(names[i].c_str()), 0xAEEBAF00u) << i;
+        // Six units and a terminator each.
+        EXPECT_EQ(KvStringPool::Intern(&p, names[i].c_str(), -1), static_cast<u32>(i * 7)) << i;
+    }
+    // Each name still finds its own entry among six with the same hash.
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(KvStringPool::Intern(&p, names[i].c_str(), -1), static_cast<u32>(i * 7)) << i;
+    }
+    EXPECT_EQ(KvStringPool::Intern(&p, u"FpoolUpdate", 6), 35u) << "the first six units are FpoolU";
+    ExpectContents(p, names);
+    KvStringPool::Free(&p);
+}
+
+TEST_F(KvStringPoolTest, EachPieceOfATextIsStoredOnce) {
+    KvStringPool p;
+    KvStringPool::Init(&p);
+    // Pieces repeat, and a leading 'A' adds nothing to the hash: "AAB", "AB" and "B" all give 1.
+    const std::u16string source = u"AABAABBA";
+    // The model: the different pieces so far, and where each must lie.
+    std::vector<std::u16string> stored;
+    std::vector<u32> offsets;
+    u32 end = 0;
+    for (size_t start = 0; start < source.size(); ++start) {
+        for (size_t n = 1; n <= source.size() - start; ++n) {
+            const std::u16string piece = source.substr(start, n);
+            size_t known = 0;
+            while (known < stored.size() && stored[known] != piece) {
+                ++known;
+            }
+            if (known == stored.size()) {
+                stored.push_back(piece);
+                offsets.push_back(end);
+                end += static_cast<u32>(n) + 1;
+            }
+            EXPECT_EQ(KvStringPool::Intern(&p, source.c_str() + start, static_cast<i32>(n)),
+                      offsets[known])
+                << n << " units from " << start;
+        }
+    }
+    ExpectContents(p, stored);
     KvStringPool::Free(&p);
 }
 
@@ -107,6 +185,7 @@
     // The stored text is "ab" with one terminator, not ten units, so interning it by its full
     // length finds the same entry.
     EXPECT_EQ(KvStringPool::Intern(&p, u"ab", -1), offset);
+    ExpectContents(p, {u"ab"});
     KvStringPool::Free(&p);
 }
 
@@ -134,7 +213,8 @@
         EXPECT_EQ(KvStringPool::Intern(&p, texts[i].c_str(), -1), offsets[i]);
     }
     EXPECT_EQ(p.length, expectedLength) << "nothing added twice";
-    KvStringPool::Free(&p);
-}
-
-}
+    ExpectContents(p, texts);
+    KvStringPool::Free(&p);
+}
+
+}
